The damage checks feed spoiled streams only to `brotli_decompress` itself. No check puts a damaged stream inside an `AssetTable`, although the table promises that `read` gives nothing in that case, and `read` is what decides which bytes go out for a page.

Please cover this for a table in which `/main.js` is cut in half, and for one in which its middle byte is corrupted. The entry should still be found, `read` should refuse it on the first request and on a repeated one, and the other fixture pages should still come back byte for byte.

`DamagedStreamsAreRefused` takes the `/main.js` entry from a table over the fixture pages, spoils its stream and hands the result to `brotli_decompress`. The table serves only as a source of good bytes there. Once the stream is spoiled it never goes back into a table, so the checks say nothing about what `AssetTable::read` does with it.

That matters because the header makes a separate promise for `read`: it returns nothing when the table does not hold the path or when the stream is damaged. Between the decompressor and the caller sits a per-entry slot with a `std::once_flag` and an optional string. A mistake in that layer, such as turning a failed decode into an empty string, would leave every current damage check green while a broken page went out as an empty one.

Take the flipped stream as an example. Under the present lines, the byte at index `size / 2` is XORed with 0x55, so a byte of 0x0b would become 0x5e, and `brotli_decompress` must return an empty optional. Nothing is asked of a table. With the new case the same spoiled bytes stand behind `/main.js` in a table, `find("/main.js")` must return an entry pointing at them, and `read("/main.js")` must return an empty optional.

The truncated stream works the same way. If the good stream were 101 bytes long, `first(stream.size() / 2)` would keep 50 of them. Today those 50 bytes meet only the direct call. In the new case they become the entry's `brotli` and `brotli_size`, while `size` keeps the value for the whole page, which is what a cut-off embedded asset would look like.

I build the damaged table by copying the fixture entries into a vector and swapping the stream of one entry. An alternative is a table with a single handmade entry, which is shorter, but it could not show that the neighbours survive. Copying also keeps the order of the entries and their paths, so `find` works on the same kind of table as before. Adding a broken file to the fixtures is worse still, because the count of 6 entries and the comparison with the pages on disk rest on the fixtures being sound.

The second `read` of the damaged entry is deliberate. The table decompresses an entry the first time it is asked for and keeps the result, so the first and later answers can take different routes: one runs the decode, the other only looks at what was stored. A failure has to be remembered as a failure. Two consecutive refusals pin that down without assuming anything about how the table stores it.

The remaining pages are read from the same table after the refusals, and each is compared with its bytes on disk. That order is useful, because a slot mixed up between entries, or a failure that spilled over to the whole table, would then show. I walk `entries()` and skip `/main.js`, so the check covers the other five pages without a second list of names. The file name is the path without its leading slash, hence `substr(1)`.

Lifetimes need some care, since `EmbeddedAsset` holds a raw pointer and `AssetTable` holds a span over its entries. The flipped bytes must outlive the tables that point at them, so they live in a named vector outside the loop. The copied entries are a named variable declared before the table in each round. The truncated case needs no storage of its own, because it is a shorter view of the embedded stream. I state the requirement in the comment on the helper that swaps the stream, as a temporary passed there would dangle.

Both tests now need the same corruption, so I move the byte flip and its explanation into a helper, and I do the same for turning an entry into a span. The existing test keeps all its assertions: the intact stream is accepted, and the half stream, the two wrong sizes and the flipped stream are refused. Using one helper means that the table is tested with exactly the corruption that the direct call is already required to detect. The helpers and the new case name `std::span`, `std::string_view` and `std::string` more openly, so I include their headers directly.

I leave an entry with a wrong `size` out of the table case. The header speaks of a damaged stream, and the exact-size rule is stated for `brotli_decompress`, where it is already checked in both directions. `read` probably passes `size` straight through, but I prefer to pin what is promised. The opening comment of the file should mention the new tables too, since it describes spoiled streams as something only the direct calls receive.

@@ -3,18 +3,49 @@
  * damaged ones are refused. Tables are built over the fixture pages, whose originals on disk give
  * the expected bytes, and once over the program's own pages. Lookups go through find for the raw
  * entry or read for the unpacked bytes, while brotli_decompress is also called directly with
- * streams spoiled on purpose.
+ * streams spoiled on purpose. Tables with such a stream behind one path show that read refuses it
+ * as well and goes on serving the other pages.
  */
 #include "platform/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_pages.hpp"
 
 namespace gw {
 namespace {
+
+std::span<const unsigned char> stream_of(const EmbeddedAsset& asset) {
+    return {asset.brotli, asset.brotli_size};
+}
+
+// Flipping four bits of the middle byte keeps the stream's length, so only its content can give
+// the damage away.
+std::vector<unsigned char> with_flipped_middle(std::span<const unsigned char> stream) {
+    std::vector<unsigned char> flipped(stream.begin(), stream.end());
+    flipped[flipped.size() / 2] ^= 0x55;
+    return flipped;
+}
+
+// The fixture entries, with `stream` in place of the one behind `path`. The entry keeps its
+// unpacked size, and `stream` must outlive the result.
+std::vector<EmbeddedAsset> fixture_assets_with(std::string_view path,
+                                               std::span<const unsigned char> stream) {
+    const auto originals = fixture_page_assets();
+    std::vector<EmbeddedAsset> assets(originals.begin(), originals.end());
+    for (EmbeddedAsset& asset : assets) {
+        if (asset.path == path) {
+            asset.brotli = stream.data();
+            asset.brotli_size = stream.size();
+        }
+    }
+    return assets;
+}
 
 TEST(AssetTable, EveryFileComesBackByteForByte) {
     const AssetTable table(fixture_page_assets());
@@ -46,18 +77,46 @@
 TEST(AssetTable, DamagedStreamsAreRefused) {
     const AssetTable table(fixture_page_assets());
     const EmbeddedAsset& asset = *table.find("/main.js");
-    const std::span<const unsigned char> stream(asset.brotli, asset.brotli_size);
+    const std::span<const unsigned char> stream = stream_of(asset);
     ASSERT_TRUE(brotli_decompress(stream, asset.size).has_value());
 
     EXPECT_FALSE(brotli_decompress(stream.first(stream.size() / 2), asset.size).has_value());
     // The expected size must be exact: one byte too few fails just as one too many does.
     EXPECT_FALSE(brotli_decompress(stream, asset.size - 1).has_value());
     EXPECT_FALSE(brotli_decompress(stream, asset.size + 1).has_value());
-    std::vector<unsigned char> flipped(stream.begin(), stream.end());
-    // Flipping four bits of the middle byte keeps the stream's length, so only its content can
-    // give the damage away.
-    flipped[flipped.size() / 2] ^= 0x55;
-    EXPECT_FALSE(brotli_decompress(flipped, asset.size).has_value());
+    EXPECT_FALSE(brotli_decompress(with_flipped_middle(stream), asset.size).has_value());
+}
+
+TEST(AssetTable, ADamagedEntryIsRefusedAndTheOthersAreStillServed) {
+    const AssetTable intact(fixture_page_assets());
+    const std::span<const unsigned char> stream = stream_of(*intact.find("/main.js"));
+    const std::vector<unsigned char> flipped = with_flipped_middle(stream);
+    struct Case {
+        const char* damage;
+        std::span<const unsigned char> stream;
+    };
+    for (const Case& c : {Case{"cut in half", stream.first(stream.size() / 2)},
+                          Case{"middle byte flipped", flipped}}) {
+        SCOPED_TRACE(c.damage);
+        const std::vector<EmbeddedAsset> assets = fixture_assets_with("/main.js", c.stream);
+        const AssetTable table(assets);
+        const EmbeddedAsset* damaged = table.find("/main.js");
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_EQ(damaged->brotli, c.stream.data());
+        // The second answer comes from what the first one left behind, and must be no different.
+        EXPECT_FALSE(table.read("/main.js").has_value());
+        EXPECT_FALSE(table.read("/main.js").has_value());
+        for (const EmbeddedAsset& asset : table.entries()) {
+            if (asset.path == "/main.js") {
+                continue;
+            }
+            const std::string name(asset.path.substr(1));
+            SCOPED_TRACE(name);
+            const auto bytes = table.read(asset.path);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, read_fixture_page(name));
+        }
+    }
 }
 
 // The last two rows have no dot: "/html" is a bare name, not an extension, and falls back to the
